BDateTime::FromString accepts only a bare 14-digit "YYYYMMDDHHMMSS" text. The DICOM date-time format also allows a fraction of one to six digits and a UTC offset such as "+0200" after the seconds, and a text carrying either one comes back invalid, so a good date is lost. Please accept both suffixes on a full 14-digit text. An offset from -1200 to +1400 should yield the matching UTC instant, and a fraction should be dropped, since values hold whole seconds. Malformed suffixes, including "-0000", must stay invalid, and plain texts must read as they do today.

FromString has a very narrow idea of a date-time. It returns an invalid BDateTime unless strlen is exactly 14, then requires a digit in each of those 14 positions, and finally builds the value from the date and three two-digit groups. That matches what ToString writes, but the declared parameter is called dicomDateTime, and a DICOM date-time is wider than that. After the seconds it may carry a point with one to six fraction digits, and after that a sign with four digits giving the offset from UTC.

The length test is therefore the cause of the problem. "20230615143000+0200" has 19 characters, so it is turned away before any of its content is considered. The result is the same invalid value that a garbage text gives, so a caller cannot tell a perfectly good timestamp from a missing one. Texts with a fraction fail in the same way, even though the only part this class cannot hold is smaller than a second.

The class already says what an offset should mean. A stored value is a UTC instant, counted in seconds, so a text that states its own offset holds everything needed to compute that instant. Local time is the wall-clock time plus nothing else, and UTC is that wall-clock time minus the offset. The machine's own zone plays no part, so LocalOffsetAt and ToUTC are the wrong tools here: they would apply the workstation's offset to a text that names a different one.

I could relax the length check and simply ignore whatever follows the seconds. That would be worse than refusing the text, because "20230615143000+0200" would then be stored as 14:30 UTC, two hours away from the real instant, and nothing would reveal it. An offset must either be honoured or make the value invalid. A fraction is different: dropping it loses less than one second, and the class has nowhere to keep it.

The parser works from left to right. CountDigits checks the 14 leading digits, SkipFraction moves past an optional fraction, and ParseUtcOffset requires the remainder to be either empty or one complete offset. Making the last step responsible for the end of the text means that trailing rubbish has one place where it is refused. Each helper reads only a character it has already reached, and CountDigits stops at the terminator, so a short text cannot lead to a read past its end and strlen is no longer needed.

For the offset example, the present code sees length 19 and returns the invalid value. With the new code, the 14 digits give 14:30:00 on 2023-06-15, SkipFraction sees a plus sign and leaves it alone, and ParseUtcOffset gives 7200. Subtracting that yields 12:30:00 on the same day, so ToString on the result returns "20230615123000". A western offset works the other way: "20230615143000.250000-0500" drops the fraction, reads -18000, and becomes 19:30:00 UTC. That text is also invalid today, because it has 26 characters.

Dropping the fraction always moves towards the earlier second, and that also holds before 1970, because the digits are read as calendar parts rather than rounded as a signed number. "19691231235959.9" becomes 23:59:59 on 1969-12-31, which is a count of -1. I prefer this to rounding to the nearest second, since rounding could push the last instant of a day into the next day, and the date is often what matters to users of this value.

Fractions with the wrong number of digits need no special message, but they must fail. A point followed by no digit makes SkipFraction return false. With seven digits, SkipFraction consumes six, and the seventh reaches ParseUtcOffset, which finds neither a sign nor the end of the text and refuses it. A second point fails there for the same reason.

For the offset I follow the DICOM limits, which run from -1200 to +1400, and I require minutes of at most 59. "+1401" and "-1201" are therefore refused, while "+1400" and "-1200" are accepted. "+0000" is a legitimate way to say UTC. "-0000" is ruled out by the standard, because elsewhere it is used to mean that the offset is unknown, so I treat it as malformed rather than guessing UTC.

The order of the final steps matters. An impossible date such as "20230229120000+0100" passes all the digit checks and fails only when the date is judged. An invalid BDateTime keeps a seconds count of 0, so subtracting the offset from it would produce -3600, a perfectly valid instant late on 1969-12-31. FromString must therefore check the wall-clock value first and return it unchanged when it is invalid. The same return serves an offset of zero, so a plain 14-digit text still ends with exactly the value built from its date and time.

When there is an offset, the shifted count goes through the constructor that takes seconds, which accepts only counts from kMinSeconds to kMaxSeconds. "00010101000000+0100" would land an hour before year 1 and comes back invalid, as does "99991231235959-0100" at the other end. I need no extra range test for this in FromString.

I leave ToString alone. It still writes 14 digits without a fraction or an offset, because text already saved, and comparisons made on it, probably depend on that fixed width. FromString now reads more than ToString writes, so both the opening comment and ToString should say so. Otherwise somebody might later add the offset to the output for the sake of symmetry. A text with an offset comes back out as its UTC equivalent, which is the same instant in the class's own form.

Callers that pass 14 digits see no difference. Callers that pass a longer text which used to be invalid may now receive a real UTC value. That suits code such as the patient browser, which calls ToLocal on the scheduled date-time before display. One thing still has to be checked: a caller that applies ToUTC to the outcome of FromString, on the assumption that the text was local time, would shift a text with an offset twice. Date-only and other shortened texts remain invalid, because reading them would mean inventing a time of day. The file also uses std::string, so I include its header directly, and cstring goes because strlen was its only use here.

Tests should pin down the two examples above by their ToString results, and an offset that crosses midnight, such as "20230101003000+0100", which must give 23:30:00 on 2022-12-31. They should also cover the limits "+1400", "+1401", "-1200", "-1201" and "-0000", a bare point, a seven-digit fraction, an offset with a missing digit, and trailing characters after a complete offset. The invalid 29 February with an offset deserves its own case, because that is where a careless subtraction would turn bad input into a plausible date.

@@ -4,13 +4,15 @@
  * routines. Both constructors accept only valid parts, or counts within years 1 to 9999, and
  * otherwise leave the value invalid. ToLocal and ToUTC shift the count by the local offset read
  * through localtime_r. The text form is the BDate string followed by the BTime string, and an
- * invalid value stays invalid or empty through every conversion.
+ * invalid value stays invalid or empty through every conversion. FromString also reads the
+ * optional fraction and UTC offset of a DICOM date-time: the fraction is dropped and the offset is
+ * taken off, so the value is always whole seconds in UTC.
  */
 #include "bdatetime.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,14 @@
 // Adding 86399 makes the last second of 9999-12-31 the upper bound.
 const std::int64_t kMaxSeconds = DaysFromCivil(9999, 12, 31) * 86400 + 86399;
 
+// A DICOM date-time is "YYYYMMDDHHMMSS", then optionally ".F" to ".FFFFFF", then optionally an
+// offset from UTC as "+HHMM" or "-HHMM".
+const int kStampDigits = 14;
+const int kMaxFractionDigits = 6;
+// The standard limits the offset to -1200..+1400; these are the same limits in seconds.
+const std::int64_t kMinUtcOffset = -12 * 3600;
+const std::int64_t kMaxUtcOffset = 14 * 3600;
+
 // Offset of local time from UTC at the given UTC instant, in seconds.
 long LocalOffsetAt(std::int64_t utcSeconds)
 {
@@ -61,6 +71,59 @@
     if (!localtime_r(&t, &local))
         return 0;
     return local.tm_gmtoff;
+}
+
+// Number of digits at the start of the text, counting no further than the limit. It stops at the
+// terminator, so a short text is never read past its end.
+int CountDigits(const char* text, int limit)
+{
+    int n = 0;
+    while (n < limit && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Value of two characters that are already known to be digits.
+int TwoDigits(const char* text)
+{
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Moves the text past a fraction of a second, if it starts with one. False when the point has no
+// digit after it. A seventh digit is left in place, where ParseUtcOffset refuses it.
+bool SkipFraction(const char*& text)
+{
+    if (*text != '.')
+        return true;
+    const int digits = CountDigits(text + 1, kMaxFractionDigits);
+    if (digits == 0)
+        return false;
+    text += 1 + digits;
+    return true;
+}
+
+// Reads the offset from UTC, in seconds east, which must take up the whole remaining text. An
+// empty text means no offset and gives 0.
+bool ParseUtcOffset(const char* text, std::int64_t& offset)
+{
+    offset = 0;
+    if (*text == '\0')
+        return true;
+    if (*text != '+' && *text != '-')
+        return false;
+    if (CountDigits(text + 1, 4) != 4 || text[5] != '\0')
+        return false;
+    const int minutes = TwoDigits(text + 3);
+    if (minutes > 59)
+        return false;
+    offset = TwoDigits(text + 1) * 3600 + minutes * 60;
+    if (*text == '-') {
+        // UTC is written "+0000"; the standard rules out "-0000".
+        if (offset == 0)
+            return false;
+        offset = -offset;
+    }
+    return offset >= kMinUtcOffset && offset <= kMaxUtcOffset;
 }
 
 } // namespace
@@ -135,6 +198,7 @@
 {
     if (!m_valid)
         return ACE_CString();
+    // Always the plain 14 digits in UTC, although FromString also reads a fraction and an offset.
     ACE_CString s = GetDate().ToString();
     s += GetTime().ToString();
     return s;
@@ -142,17 +206,23 @@
 
 BDateTime BDateTime::FromString(const char* text)
 {
-    // All 14 characters must be digits. The date part then goes through BDate::FromString, and the
-    // constructor makes the result invalid when the date or time is, so "20230229120000" gives the
-    // invalid value.
-    if (!text || std::strlen(text) != 14)
-        return BDateTime();
-    for (int i = 0; i < 14; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return BDateTime();
+    // The first 14 characters must be digits, and only a fraction and an offset may follow them.
+    // The date part then goes through BDate::FromString, and the constructor makes the result
+    // invalid when the date or time is, so "20230229120000" gives the invalid value.
+    if (!text || CountDigits(text, kStampDigits) != kStampDigits)
+        return BDateTime();
+    const char* rest = text + kStampDigits;
+    std::int64_t offset = 0;
+    if (!SkipFraction(rest) || !ParseUtcOffset(rest, offset))
+        return BDateTime();
     BDate date = BDate::FromString(std::string(text, 8).c_str());
-    auto two = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    return BDateTime(date, BTime(two(8), two(10), two(12)));
+    const BDateTime wall(date, BTime(TwoDigits(text + 8), TwoDigits(text + 10), TwoDigits(text + 12)));
+    // An invalid value holds 0 seconds, so shifting it would make a valid instant near 1970.
+    if (!wall.IsValid() || offset == 0)
+        return wall;
+    // Example: "20230615143000+0200" is 14:30 two hours ahead of UTC, giving 12:30 UTC. A result
+    // outside years 1..9999 comes back invalid through the seconds constructor.
+    return BDateTime(wall.m_seconds - offset);
 }
 
 BDateTime BDateTime::Now()
